Help popups should cope with requests that they cannot show properly. Today a position outside the monitors goes to the viewer as it is, so the popup may never be seen. When the cursor cannot be read, the position is simply left unset, although the viewer has no such notion. A request with neither text nor a topic number still opens a popup, and one by number goes out even without a help file.

Popups should land where the user can see them, and requests with nothing to show should report failure without calling the viewer. Positions on a monitor must stay exactly as given.

ShowPopup fills an HH_POPUP record and hands it to the viewer. The only thing it checks first is HtmlHelpUsable, so everything the caller passes goes into the record as it stands. Four kinds of request suffer from that: two have a bad position and two have no usable content. They share one cause, which is that nobody checks the request before the viewer gets it, so I handle them together.

The position comes first. `popup.pt` is set to `POINT{x, y}` whatever the numbers are. The router can keep a position between a position request and the popup that follows, and the monitor arrangement can change at any time, so a stale or miscalculated point is possible. The viewer may shift a popup that crosses a screen edge, but I don't want to rely on it for a point that lies on no monitor at all.

A point that lies on a monitor is the caller's choice and has to reach the viewer unchanged. I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL first and return the point untouched if it names a monitor. This includes points over the taskbar, which are outside the work area but still on the screen. Clamping every point to the work area would be shorter, but it would move popups that are placed correctly today.

For a point outside all monitors, the obvious answer is to clamp it to the nearest work area. That isn't quite enough, because `pt` is the middle of the popup's top edge. A point clamped to the bottom edge would leave the popup hanging below the screen, and one at the right edge would cut it in half. I don't know the popup's size beforehand, so I clamp to the work area without its outer quarter on each side. That needs no guessed pixel constant and scales with the monitor.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and a request at (2500, 300). The present code sends (2500, 300), which is 581 pixels beyond the last column. With the new code the permitted area runs from 480 to 1440 across and from 260 to 780 down, so the viewer gets (1440, 300). A request at (100, 1000) on the same monitor still goes out as (100, 1000).

The second position problem is in CursorPos. When GetCursorPos fails, the function returns without touching `x` and `y`, and its comment says that the viewer picks a position. Nothing in ShowPopup supports that: the record always carries a point, and no field marks it as unset. The routing code treats (0, 0) as not set, so the popup probably ends up in the top left corner of the primary monitor, far from whatever the user asked about.

A better substitute is the middle of the window that HelpWindow returns, since this is the window the request is served with. It only helps if the user can see that window, so I require it to be visible, not minimized and not empty. The first condition matters because HelpWindow can fall back to the application window, which is hidden. If the window does not qualify, I use the centre of the primary monitor's work area. If even that is unavailable, the coordinates stay as they were. For a form that spans (200, 100) to (1000, 700), a failed cursor read now yields (600, 400) where it used to leave the caller's values alone. A form that is partly off the screen needs nothing extra here, because ShowPopup checks the resulting point as well.

Now the content. With an empty `text` and a `number` of 0, `idString` becomes 0 and `pszText` points to an empty string, so the viewer is asked to display nothing, probably as a blank box. I return false before the library check, since there is no reason to load the HTML Help library for such a request. ShowPopup already returns false when no window was shown, so callers need no new kind of result.

A popup by number needs a help file, because the topics path is built from the help file's name. When both the router's `Helpfile` and the application's `HelpFile` are empty, PopupTopicsPath receives an empty name and produces a path that starts with ".chm::/", which names no real file. I check the name in that branch only. A popup with its own text passes a null file and must keep working without any help file. One small consequence is that an empty `CHMPopupTopics` is no longer replaced by its default name in this failing case, which seems harmless because no path is needed.

I considered putting these checks into the shared routing code, but the monitor questions need the Windows API, and the routing table is deliberately free of it so that it can be tested natively. ShowPopup and CursorPos are already the system side, so they are the right place. Direct callers of ShowPopup benefit as well.

Tests should pin down that a point on the primary monitor reaches the record unchanged and that a far-off point, such as (100000, 100000), arrives inside some monitor. They should also check that number 0 with empty text returns false without a viewer call, that a numbered popup without a help file does the same, and that a text popup without a help file is still shown. The failed cursor read is hard to provoke in a test, so that branch has to be verified by reading it.

@@ -1,6 +1,8 @@
 #include "components/help/helprouter.h"
 
 #include <htmlhelp.h>
+
+#include <algorithm>
 
 #include "base/filesys.h"
 #include "components/help/htmlhelpapi.h"
@@ -24,6 +26,41 @@
     char className[64];
     return window && GetClassNameA(window, className, sizeof className) &&
            lstrcmpA(className, fw::classnames::kForm) == 0;
+}
+
+// Where a popup may be moved to on the monitor nearest to point: the work area without its
+// outer quarter on each side, because the popup hangs down from the middle of its top edge.
+// False when the system knows no monitor.
+bool PopupArea(POINT point, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    area = info.rcWork;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    return InflateRect(&area, -(width / 4), -(height / 4)) != FALSE;
+}
+
+// A point on any monitor is the caller's choice and stays; one outside all of them moves to
+// the nearest monitor.
+POINT OnScreen(POINT point) {
+    if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return point;
+    RECT area{};
+    if (!PopupArea(point, area)) return point;
+    point.x = std::clamp(point.x, area.left, area.right);
+    point.y = std::clamp(point.y, area.top, area.bottom);
+    return point;
+}
+
+// False for a window the user cannot see: hidden, minimized or without a size.
+bool VisibleBounds(HWND window, RECT& bounds) {
+    return window && IsWindowVisible(window) && !IsIconic(window) &&
+           GetWindowRect(window, &bounds) && !IsRectEmpty(&bounds);
+}
+
+POINT Centre(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 }  // namespace
@@ -51,13 +88,15 @@
 }
 
 bool THelpRouter::ShowPopup(int x, int y, unsigned number, const std::string& text) {
+    // Neither a text nor a topic: the viewer would have nothing to show.
+    if (number == 0 && text.empty()) return false;
     if (!htmlhelp::HtmlHelpUsable()) return false;
     HH_POPUP popup{};
     popup.cbStruct = sizeof popup;
     popup.hinst = nullptr;
     popup.idString = text.empty() ? number : 0;
     popup.pszText = text.c_str();
-    popup.pt = POINT{x, y};
+    popup.pt = OnScreen(POINT{x, y});
     popup.clrForeground = kDefaultColour;
     popup.clrBackground = kDefaultColour;
     popup.rcMargins = RECT{-1, -1, -1, -1};
@@ -65,7 +104,10 @@
     const DWORD_PTR record = reinterpret_cast<DWORD_PTR>(&popup);
     HWND shown;
     if (popup.idString != 0) {
-        const std::string topics = PopupTopicsPath(HelpFileName());
+        // The topics are part of the help file; a popup with its own text needs none.
+        const std::string helpFile = HelpFileName();
+        if (helpFile.empty()) return false;
+        const std::string topics = PopupTopicsPath(helpFile);
         shown = htmlhelp::CallHtmlHelp(HelpWindow(), topics.c_str(), HH_DISPLAY_TEXT_POPUP, record);
     } else {
         shown = htmlhelp::CallHtmlHelp(HelpWindow(), nullptr, HH_DISPLAY_TEXT_POPUP, record);
@@ -104,7 +146,13 @@
 
 void THelpRouter::CursorPos(int& x, int& y) {
     POINT point{};
-    if (!GetCursorPos(&point)) return;  // the position stays unset; the viewer picks one
+    if (!GetCursorPos(&point)) {
+        // The popup record cannot say "no position", so the middle of the window asking for
+        // help stands in, or that of the primary monitor when the window is not to be seen.
+        RECT area{};
+        if (!VisibleBounds(HelpWindow(), area) && !PopupArea(POINT{}, area)) return;
+        point = Centre(area);
+    }
     x = point.x;
     y = point.y;
 }
